When cleaning a leftover stops partway, the reported reason covers only what stopped it, although the parts taken before that stay taken. Have the reason also name those parts, so that the log shows what a half-finished clean has already changed.

CleanLeftover works through the parts in order, registry parts before file parts, and returns at the first one that cannot be taken. There are two such returns. If the remover refuses a part, the reason is that part's Shown text and the remover's own reason. If WineserverInUse gives a text, the reason is that text alone. Neither return mentions the parts that earlier rounds of the loop took, although the comment in the lpWine case says that they stay taken. Someone reading the failure can therefore easily assume that nothing was changed.

I collect the Shown text of each part once its result says Removed, and build both failure results through one local lambda, stopped, which appends the collected texts to the reason. TRemoveResult has a Reason but no field for a list of parts, and that struct is shared with the remover, so the reason text is the right place for this. Reporting through a sink is no option, because the function receives only the object and the remover. A lambda keeps the wording the same at both returns without a helper that nothing else needs.

Take a leftover with a hive part shown as "value Foo of Run" and a file part shown as "Foo.lnk", where the remover refuses the file with "not permitted". Today the reason is "Foo.lnk: not permitted". With the change it is "Foo.lnk: not permitted; already taken: value Foo of Run". If the hive part itself is refused with "not permitted", nothing has been taken yet, and the reason is "value Foo of Run: not permitted" both before and after.

A test should pin down both of these cases, and also two taken parts before a refusal, which are joined with a comma in the order they were taken. A wineserver found running after an earlier part deserves its own case, since it takes the other return. The second wineserver check, inside the ChangeFile callback, throws instead. The remover probably turns that into a refused result, which then reaches the ordinary refusal return, but this still has to be checked.

@@ -101,6 +101,14 @@
     if (part.Kind != lpFile) order.push_back(&part);
   for (const TLeftoverPart& part : object.Parts)
     if (part.Kind == lpFile) order.push_back(&part);
+  // The parts taken so far, as the log shows them. They stay taken when a later part stops the
+  // clean, so the reason names them after what stopped it.
+  std::vector<std::string> taken;
+  const auto stopped = [&taken](std::string reason) -> TRemoveResult {
+    for (size_t i = 0; i < taken.size(); ++i)
+      reason += (i == 0 ? "; already taken: " : ", ") + taken[i];
+    return {false, reason};
+  };
   for (const TLeftoverPart* part : order) {
     TRemoveResult result;
     const std::string shown = object.Name + ": " + part->Shown;
@@ -114,7 +122,7 @@
       }
       case lpWine: {
         // A running wineserver ends the whole clean. Parts already taken stay taken.
-        if (std::optional<std::string> busy = WineserverInUse(part->Prefix)) return {false, *busy};
+        if (std::optional<std::string> busy = WineserverInUse(part->Prefix)) return stopped(*busy);
         const TRegistryEntry entry = part->Entry;
         const std::string prefix = part->Prefix;
         result = remover.ChangeFile(part->File, shown, [entry, prefix](const std::string& content) {
@@ -129,7 +137,8 @@
         break;
     }
     // The refused part's text is put before the remover's reason, so the log names what stayed.
-    if (!result.Removed) return {false, part->Shown + ": " + result.Reason};
+    if (!result.Removed) return stopped(part->Shown + ": " + result.Reason);
+    taken.push_back(part->Shown);
   }
   return {true, std::string()};
 }
